Choosing Usage from the icon's menu opens another window each time, even while the current period's Usage window is still open. The copies pile up, all showing the same figures and each reading the period again as it grows. The command should bring the open window back instead: up to date, restored if minimized, in front, and on a screen even if the one it was left on is gone. Once the window is closed, the command should open a new one as now. With repeats harmless, a middle click on the tray icon should run the same command.

`mUsage_Click` calls `UsageWindow::open` unconditionally, and `open` makes a window of its own for the view it is given. Nothing in `mUsage_Click` remembers that window once the function returns, so the next call cannot know that one is already there.

The copies are not harmless. The comment after the `open` call says that the period is read again whenever the Main view's period line is made, and `periodLineMade` is connected once per window. The signal comes about once a minute, so three forgotten windows mean three readings of the same log each time. They cannot differ in content either, because every one of them is filled from `currentPeriodUsageView(form_)`.

The obvious design is to remember the window and show it again. A member in the class would be the usual place, but this need is internal to one command, so I keep the reference as a dynamic property on the start-up window and leave the class declaration alone. The property holds a `QPointer<UsageWindow>`, which becomes null when the window is deleted, so no separate cleanup is needed.

I considered searching the application's top-level widgets for a `UsageWindow` instead. That would find any Usage window, including one for an archived log, which the Calculation view probably opens through the same class. Showing an old log when the user asked for the current period would be wrong. The property names exactly the window that this command opened.

Closing needs care. The window is deleted when closed, but Qt usually defers such a deletion to the event loop, so for a moment the pointer can still be set while the window is already hidden. I therefore treat the window as open only when the pointer is set and `isVisible()` is true. A minimized window still counts as visible in Qt, so it is reused, not duplicated.

When the window is reused, its contents should be as fresh as a new window's. The last automatic reading may be most of a minute old, so I call `refresh(currentPeriodUsageView(form_))` before showing it. `refresh` is meant for a newer reading of the same log and keeps the table's scroll position where the rows stay. If a new period has begun meanwhile, the view still comes from the current period's log, so the window remains the right one. Reading the log again leaves freed memory behind, so this path also calls `releaseFreedMemorySoon`.

Next the window has to reach the user. I clear only `Qt::WindowMinimized` from its state, so a maximized window stays maximized. Raising and activating is what `mShow_Click` already does with the main window, so both commands share one small helper. For the main window the same two calls are made in the same order after `runEvent`, and nothing changes there.

Reuse introduces one risk that always opening a new window did not have: the old window may lie on a monitor that has since been unplugged. Raising it there would look as if the command did nothing. So if its frame intersects no screen, I move it with `keptInside` into the area that `availableAreaAt` returns, which is the primary screen's when no screen holds the point. A window that is at least partly on a screen stays where the user put it. Where `placesWindows()` is false, as on Wayland, the compositor decides and I leave the position alone.

Now that repeating the command is cheap, it can also have a direct gesture. `TrayIcon` signals a right-button release and a double click but nothing for the middle button. It does expose its `QSystemTrayIcon` through `icon()`, and that class's `activated` signal reports `MiddleClick`. I listen there and call `mUsage_Click`, so the click and the menu share one path. Without the reuse, a stray second click would have opened a second window.

The timing of that connection matters. `icon()` is null until a tray has appeared, so connecting once in the constructor would miss a desktop whose panel starts late. I connect right after each `trayAppeared()` call, in the constructor when `trayPresent_` is true and in `trayPresenceChanged` when a tray arrives. A panel can go and come back, and I do not want to depend on whether the icon object survives that. The helper therefore first disconnects the icon's `activated` signal from the start-up window and then connects it, which leaves exactly one connection for the same icon and also works for a new one. The disconnect names the start-up window as receiver, so connections that `TrayIcon` holds for its own signals are untouched.

Take two calls of `mUsage_Click` with no closing in between. Today they give two windows, both refreshed on every `periodLineMade`. With the new code the first call opens a window and stores it, and the second finds it visible, refreshes it and raises it, so there is one window and one connection. If the user closes the window between the calls, the second call sees a null pointer or a hidden window and opens a new one, as today.

For the screen case, suppose the window's frame is 600 by 400 at (2000, 100) and the only remaining screen is 1920 by 1080 with a free area of 1920 by 1040 from the origin. The frame intersects no screen, so it moves to (1320, 100), the nearest place where it fits. A frame at (1800, 100) still overlaps the screen and is not moved.

A test should call `mUsage_Click` twice and find one visible `UsageWindow`, then close it, call again and find a fresh one. It should minimize the window and check that the command restores it. Emitting `activated` with `MiddleClick` on the icon should open the window, while `Trigger` should not. Repeating that after `trayPresenceChanged(false)` and `trayPresenceChanged(true)` covers the reconnection, although a duplicate connection would be masked by the reuse, so that part is better checked by counting calls to the clock or the views than by counting windows. How a particular panel forwards a middle click still has to be checked by hand, since that is up to the tray host.

@@ -1,6 +1,12 @@
 #include "shell/startup_window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/budget.h"
@@ -13,6 +19,57 @@
 #include "shell/usage_window.h"
 
 namespace tallix::shell {
+
+namespace {
+
+// The property under which the start-up window keeps the Usage window it
+// opened for the current period.
+constexpr char kPeriodUsageWindow[] = "periodUsageWindow";
+
+// The current period's Usage window while it is open, or none. A closed
+// window may be deleted only a moment later, so a hidden one counts as
+// closed; a minimized one is still visible to Qt.
+UsageWindow* openPeriodUsage(const QObject& owner) {
+  const auto kept = owner.property(kPeriodUsageWindow).value<QPointer<UsageWindow>>();
+  return kept && kept->isVisible() ? kept.data() : nullptr;
+}
+
+void keepPeriodUsage(QObject& owner, UsageWindow* window) {
+  owner.setProperty(kPeriodUsageWindow, QVariant::fromValue(QPointer<UsageWindow>(window)));
+}
+
+// Puts a shown window in front of the others and gives it the keyboard.
+void bringForward(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Moves a window that lies off every screen (its screen was taken away) back
+// into the free area; one that shows at all stays where the user put it.
+void bringOntoScreen(QWidget& window) {
+  if (!placesWindows()) return;
+  const QRect frame = window.frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  window.move(keptInside(frame, availableAreaAt(frame.topLeft())));
+}
+
+// A middle click on the icon runs the Usage command. There is no icon before
+// a tray appeared, so this is called each time one does; the connection made
+// before goes first, so a click is answered once whether the icon is the
+// same or a new one.
+void answerMiddleClick(TrayIcon& tray, StartupWindow& owner) {
+  QSystemTrayIcon* icon = tray.icon();
+  if (icon == nullptr) return;
+  QObject::disconnect(icon, &QSystemTrayIcon::activated, &owner, nullptr);
+  QObject::connect(icon, &QSystemTrayIcon::activated, &owner,
+                   [&owner](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason == QSystemTrayIcon::MiddleClick) owner.mUsage_Click();
+                   });
+}
+
+}  // namespace
 
 StartupWindow::StartupWindow(QtServices& services, std::string appPath, bool trayPresent,
                              std::function<void()> endProgram)
@@ -49,7 +106,10 @@
   connect(&tray_, &TrayIcon::rightButtonReleased, this, [this] {
     if (!popup_.isVisible()) openPopupMenu(QCursor::pos());
   });
-  if (trayPresent_) tray_.trayAppeared();
+  if (trayPresent_) {
+    tray_.trayAppeared();
+    answerMiddleClick(tray_, *this);
+  }
 
   trayWait_.setSingleShot(true);
   trayWait_.setInterval(kTrayWaitSeconds * 1000);
@@ -82,6 +142,7 @@
   if (present) {
     trayWait_.stop();
     tray_.trayAppeared();
+    answerMiddleClick(tray_, *this);
     mainWindow_->runEvent(Form3_TrayAppeared);
     mainWindow_->runEvent(giveDueNotice);
   } else {
@@ -108,13 +169,23 @@
 
 void StartupWindow::mShow_Click() {
   mainWindow_->runEvent(Form3_mShow_Click);
-  mainWindow_->raise();
-  mainWindow_->activateWindow();
+  bringForward(*mainWindow_);
   releaseFreedMemorySoon();
 }
 
 void StartupWindow::mUsage_Click() {
+  // The current period has one window: while it is open the command shows it
+  // again, read afresh.
+  if (UsageWindow* shown = openPeriodUsage(*this)) {
+    shown->refresh(currentPeriodUsageView(form_));
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(*shown);
+    bringForward(*shown);
+    releaseFreedMemorySoon();  // what reading the log left behind
+    return;
+  }
   UsageWindow* window = UsageWindow::open(currentPeriodUsageView(form_));
+  keepPeriodUsage(*this, window);
   // The period grows while the window is open: it is read again whenever
   // the Main view's period line is made.
   connect(mainWindow_.get(), &MainWindow::periodLineMade, window,
